The value job benchmarks pool the latencies of every client, so the median and 99th percentile say nothing about how long one change takes to reach all 16 clients, or how far apart the clients are. A change also passes as delivered by total count alone, so an extra report from one client can hide a missing one from another.

Please show, per change, the latency of the last client and the spread between first and last, plus how far the slowest client typically lags the fastest. A change should count only once each client has reported it. Keep the existing counters.

The benchmark makes a change, waits for the clients' reports and goes on to the next change. What it keeps from this is thin. Each client appends its latency to its own vector, `Clients::latencies()` joins those vectors into one, and `deliver` sorts the result for `median_us` and `p99_us`. By then, the information about which change and which client a latency belongs to is gone.

That matters because the run is about fan-out. An iteration ends when the reports are in, so its length depends on the slowest of the 16 clients, whereas the pooled percentiles mostly describe a typical client. Take 1000 changes in which 15 clients always report after 10 µs, and the remaining one needs 400 µs in every tenth change. The pool holds 16000 latencies, of which 100 are 400 µs. The present index for the 99th percentile is 16000 * 99 / 100 = 15840, and the first 15900 sorted values are 10 µs, so `p99_us` shows 10.

With the same numbers grouped by change, the last client's latency is a list of 1000 values, 100 of them 400 µs. Index 990 falls among those, so its 99th percentile is 400 µs, and the 99th percentile of the spread between first and last client is 390 µs. One change in ten is late, and only the grouped view says so. `median_us` and `p99_us` stay at 10, because they still answer the question of the single report.

The second weakness is the wait itself. `delivered` is one counter for all the clients, and `waitFor(expected)` is satisfied as soon as it reaches the expected total. Nothing ties a report to a client. If one client reports twice for the first change and another does not report at all, `delivered` is 16, `arrivedAll(16)` is true and the iteration passes. As soon as I group by change this is no longer tolerable, because a change without all its clients has no meaningful last latency.

So the record becomes the change. `ValueChange` holds the time it was made, the number of clients that have reported it and one latency per client, with `kNoReport` marking a client still missing. A change is delivered when `reports` equals `kClients`, and `reports` only rises when a client's slot goes from `kNoReport` to a value. In the example with the double report, the first change stays at 15, the wait runs into its deadline and the run ends with the existing error "a report did not arrive".

I considered keeping the vectors in the clients and treating the n-th entry of each as the n-th change. That is less code, but it rests on every client reporting exactly once per change. A single report more, for instance one sent when a job starts, would shift all later entries of that client by one and make the spread wrong without any sign of it. Filing a report under the change now under way does not have that weakness.

Reports that do not belong to the change need a rule. With no change made yet, a report is dropped. A report whose time is earlier than `madeAt` is dropped too; this can happen when a client takes its time, then waits for the lock while the next change is noted. Without that check, the latency would be negative and could even collide with the `kNoReport` value. A second report from the same client within one change is also ignored. A leftover report that really arrives after the next change has been noted is still taken for that one, since nothing in `OnDataChanged` is examined to tell them apart; the present code has the same limit.

This rule cannot make a healthy run fail. The change is noted before `runCycle()` in the two device sides and before the values are posted in the worker side, so the report that a change causes always carries a time at or after `madeAt`. Either it fills the client's slot, or an earlier straggler has already done so. In both cases the slot is filled and the wait ends.

The start of the latency must not move, or the old counters would shift. The three `change` methods set `g_changeAt` at a particular point: after `setVariable` for the device sides, and before the arrays are built for the workers. `noteChange()` takes its place at exactly those points and reads the clock last, after the record has been created. The global atomic then has no purpose, since `madeAt` is read under the same lock that guards the slots. The client reads its clock before taking that lock, so waiting for it is still not part of the latency.

For the wiring, `CCountingClient` is declared before `Clients`, and today it receives three raw pointers into it and an event handle. Adding an index and a pointer to the changes would make that worse. A `std::function` that takes the time of the report lets `Clients` bind the index and keep all the bookkeeping in one place. The cost is one indirect call per report, which is the same for every side and small next to a lock and a thread switch.

The wake-up keeps its economy. At present a report sets the event only if it brings the count to `awaited`, which `waitFor` sets. The flag `waiting` does the same job: `noteChange()` clears it, `waitForAll()` sets it, and only the report that completes the change while the benchmark waits calls `SetEvent`. If the last report comes before the wait begins, the first `arrivedAll()` finds the change complete. If the event is set between those two steps, the next wait wakes once too early and its loop simply checks again.

The records live in a `std::deque`, so growing it does not copy earlier changes during the measured loop. The amount kept is about what the separate vectors hold now, one `LONGLONG` per report plus a small head per change. The evaluation happens after the loop, so the sorting and the per-client lists do not touch the measured time.

For the lag between clients I compare medians per client and report the difference between the largest and the smallest. This separates two causes that the spread alone mixes up: a different client being late each time gives a wide spread and a gap near zero, while one client always being late shows in both. The device probably serves its jobs one after another, so a steady gap is plausible there. `percentile` uses `size * percent / 100`, which for 50 is the same index as the present `size / 2`, so `median_us` keeps its definition.

Two differences remain for whoever reads the output. All sides get five further counters, and a run that breaks off computes its latencies from the complete changes only, leaving out the unfinished last one. `changes_per_s` keeps its formula. I leave the limits of the compared pairs alone, because nothing here says what a good spread would be. A check should pin down that a repeated report does not complete a change, that a report from before the change is ignored, and that the example above gives 10 for `p99_us` and 400 for the last client.

@@ -2,19 +2,23 @@
 // each job served by its own callback thread (device cycle -> sink -> thread message -> the
 // client's OnDataChanged), against a peer that hands the same reports to 16 plain worker
 // threads over a mutex-guarded queue each. The latency from the device's change to the
-// client's OnDataChanged is reported as counters (median and 99th percentile). The same jobs
+// client's OnDataChanged is reported as counters (median and 99th percentile): over all the
+// reports, for the last client of each change, and for the time between the first and the last
+// client of each change; one more counter tells how far the slowest client's median lies above
+// the fastest client's. The same jobs
 // are measured once more as a host starts them: 16 cyclic reads by name through the
 // `IMC_Symbol` of the loaded component's instance (version 3.2), online on the device double
 // and downloaded, each client registered in the global interface table; the second pair sets
 // them beside the jobs started on the engine's handler.
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -50,9 +54,19 @@
       .count();
 }
 
-std::atomic<LONGLONG> g_changeAt{0};
-
-// Counts its reports and keeps the latency of each since the last change.
+// One change of the value: when it was made, and the time from then to each client's report.
+struct ValueChange {
+  static constexpr LONGLONG kNoReport = -1;
+  ValueChange() { latencies.fill(kNoReport); }
+  // Of a change that reached every client: the time to its first and to its last report.
+  LONGLONG first() const { return *std::min_element(latencies.begin(), latencies.end()); }
+  LONGLONG last() const { return *std::max_element(latencies.begin(), latencies.end()); }
+  LONGLONG madeAt = 0;
+  int reports = 0;                            // the clients that reported it so far
+  std::array<LONGLONG, kClients> latencies;  // by client
+};
+
+// Passes on the time of each of its reports.
 class CCountingClient : public CComObjectRootEx<CComMultiThreadModel>, public IReadVarAsyncCallback {
  public:
   BEGIN_COM_MAP(CCountingClient)
@@ -72,72 +86,82 @@
     return E_NOTIMPL;
   }
   STDMETHOD(OnDataChanged)(VARIANT, VARIANT, VARIANT) override {
-    const LONGLONG latency = nowNanos() - g_changeAt.load();
-    bool last = false;
-    {
-      std::lock_guard<std::mutex> guard(*lock);
-      latencies.push_back(latency);
-      last = ++*delivered == *awaited;
-    }
-    // Only the report the benchmark waits for wakes it: the others would take the CPU the
-    // deliveries still under way need.
-    if (last) SetEvent(arrived);
+    onReport(nowNanos());
     return S_OK;
   }
-  std::mutex* lock = nullptr;
-  size_t* delivered = nullptr;
-  const size_t* awaited = nullptr;
-  HANDLE arrived = nullptr;
-  std::vector<LONGLONG> latencies;
+  std::function<void(LONGLONG)> onReport;  // set before the client is handed out
 
  private:
   CComPtr<IUnknown> m_marshaler;
 };
 
-// What every side shares: 16 clients and the count of their reports.
+// What every side shares: 16 clients and the changes with their reports.
 struct Clients {
   Clients() {
     for (int c = 0; c < kClients; ++c) {
       CComPtr<CCountingClient> client = testhost::make<CCountingClient>();
-      client->lock = &lock;
-      client->delivered = &delivered;
-      client->awaited = &awaited;
-      client->arrived = arrived.get();
+      client->onReport = [this, c](LONGLONG at) { report(c, at); };
       all.push_back(client);
     }
   }
-  // False when the reports did not all arrive in time.
+  // A change is about to go out: the reports from here on are measured against it.
+  void noteChange() {
+    std::lock_guard<std::mutex> guard(lock);
+    waiting = false;
+    changes.emplace_back();
+    changes.back().madeAt = nowNanos();
+  }
+  // A client's report. Its first one since the change counts; one from before the change or a
+  // repeated one does not, so that it never stands for another client's missing report.
+  void report(int client, LONGLONG at) {
+    bool last = false;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      if (changes.empty() || at < changes.back().madeAt) return;
+      ValueChange& change = changes.back();
+      LONGLONG& latency = change.latencies[client];
+      if (latency != ValueChange::kNoReport) return;
+      latency = at - change.madeAt;
+      last = ++change.reports == kClients && waiting;
+    }
+    // Only the report the benchmark waits for wakes it: the others would take the CPU the
+    // deliveries still under way need.
+    if (last) SetEvent(arrived.get());
+  }
+  // Waits until every client reported the last change; false when one did not in time.
   // The host's apartment serves the calls the jobs' threads make into it while it waits:
   // replies reach the component's decoding through it.
-  bool waitFor(size_t count) {
+  bool waitForAll() {
     {
       std::lock_guard<std::mutex> guard(lock);
-      awaited = count;
+      waiting = true;
     }
     const auto end = std::chrono::steady_clock::now() + kDeliveryWait;
-    while (!arrivedAll(count)) {
+    while (!arrivedAll()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
       HANDLE wake = arrived.get();
       DWORD index = 0;
       if (left.count() <= 0 || CoWaitForMultipleHandles(0, static_cast<DWORD>(left.count()), 1, &wake, &index) != S_OK)
-        return arrivedAll(count);
+        return arrivedAll();
     }
     return true;
   }
-  bool arrivedAll(size_t count) {
+  bool arrivedAll() {
     std::lock_guard<std::mutex> guard(lock);
-    return delivered >= count;
-  }
-  std::vector<LONGLONG> latencies() {
+    return !changes.empty() && changes.back().reports == kClients;
+  }
+  // The changes that reached every client, in order.
+  std::vector<ValueChange> delivered() {
     std::lock_guard<std::mutex> guard(lock);
-    std::vector<LONGLONG> out;
-    for (auto& c : all) out.insert(out.end(), c->latencies.begin(), c->latencies.end());
+    std::vector<ValueChange> out;
+    for (const ValueChange& change : changes)
+      if (change.reports == kClients) out.push_back(change);
     return out;
   }
   std::mutex lock;
-  size_t delivered = 0;
-  size_t awaited = 0;  // the count the benchmark waits for
-  UniqueHandle arrived{CreateEventA(nullptr, FALSE, FALSE, nullptr)};  // auto-reset: set when it is reached
+  std::deque<ValueChange> changes;  // in order, the one under way last
+  bool waiting = false;             // the benchmark waits for the last report of that one
+  UniqueHandle arrived{CreateEventA(nullptr, FALSE, FALSE, nullptr)};  // auto-reset: set by that report
   std::vector<CComPtr<CCountingClient>> all;
 };
 
@@ -190,7 +214,7 @@
   }
   void change(ULONGLONG value) {
     device->setVariable({kBenchObject, 0x48000000u}, value);
-    g_changeAt = nowNanos();
+    clients.noteChange();
     device->runCycle();
   }
   SyCallbackHandler handler{nullptr, nullptr};
@@ -205,7 +229,7 @@
     for (int c = 0; c < kClients; ++c) workers.push_back(std::make_unique<Worker>(clients.all[c]));
   }
   void change(ULONGLONG value) {
-    g_changeAt = nowNanos();
+    clients.noteChange();
     for (auto& worker : workers) {
       VARIANT values;
       VariantInit(&values);
@@ -289,7 +313,7 @@
   }
   void change(ULONGLONG value) {
     device->setVariable(changed, value);
-    g_changeAt = nowNanos();
+    clients.noteChange();
     device->runCycle();
   }
 
@@ -426,6 +450,40 @@
   testhost::DeviceVar changed{};
 };
 
+// `values` must not be empty.
+LONGLONG percentile(std::vector<LONGLONG> values, size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() * percent / 100];
+}
+
+double micros(LONGLONG nanos) { return static_cast<double>(nanos) / 1000.0; }
+
+// The latency counters of the changes that reached every client: of the single report
+// (median_us, p99_us), of the last client of a change (last_*), between the first and the last
+// client of a change (spread_*), and between the medians of the slowest and the fastest client
+// (client_gap_us: near 0 when the clients take turns at being late).
+void countLatencies(benchmark::State& state, const std::vector<ValueChange>& changes) {
+  if (changes.empty()) return;
+  std::vector<LONGLONG> reports, last, spread;
+  std::array<std::vector<LONGLONG>, kClients> byClient;
+  for (const ValueChange& change : changes) {
+    reports.insert(reports.end(), change.latencies.begin(), change.latencies.end());
+    for (int c = 0; c < kClients; ++c) byClient[c].push_back(change.latencies[c]);
+    last.push_back(change.last());
+    spread.push_back(change.last() - change.first());
+  }
+  std::vector<LONGLONG> medians;
+  for (const std::vector<LONGLONG>& latencies : byClient) medians.push_back(percentile(latencies, 50));
+  const auto [fastest, slowest] = std::minmax_element(medians.begin(), medians.end());
+  state.counters["median_us"] = micros(percentile(reports, 50));
+  state.counters["p99_us"] = micros(percentile(reports, 99));
+  state.counters["last_median_us"] = micros(percentile(last, 50));
+  state.counters["last_p99_us"] = micros(percentile(last, 99));
+  state.counters["spread_median_us"] = micros(percentile(spread, 50));
+  state.counters["spread_p99_us"] = micros(percentile(spread, 99));
+  state.counters["client_gap_us"] = micros(*slowest - *fastest);
+}
+
 // The engine's jobs and the peer's workers run in the benchmark thread's multithreaded
 // apartment; the facade in the host's single-threaded one.
 template <class S, DWORD kApartment = COINIT_MULTITHREADED>
@@ -438,22 +496,15 @@
   {
     S side;
     if (side.failed != nullptr) state.SkipWithError(side.failed);
-    size_t expected = 0;
     ULONGLONG value = 1;
     for (auto _ : state) {
       side.change(++value);
-      expected += kClients;
-      if (!side.clients.waitFor(expected)) {
+      if (!side.clients.waitForAll()) {
         state.SkipWithError("a report did not arrive");
         break;
       }
     }
-    std::vector<LONGLONG> latencies = side.clients.latencies();
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty()) {
-      state.counters["median_us"] = static_cast<double>(latencies[latencies.size() / 2]) / 1000.0;
-      state.counters["p99_us"] = static_cast<double>(latencies[latencies.size() * 99 / 100]) / 1000.0;
-    }
+    countLatencies(state, side.clients.delivered());
     state.counters["changes_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kClients, benchmark::Counter::kIsRate);
   }
